The four fixed headers should stand exactly once on every reply, yet many replies that the application tests receive are never checked for them. The route table, page, API document and path-as-written tests look at status, body or content type and pass over the headers. For the request line that the parser refuses, the test shows only that the header lines are present, so a doubled header goes unnoticed. Please hold the replies in these tests to the full check. Also cover the common methods on several kinds of path, and successive requests through one keep-alive client.

The contract is simple: each reply carries the four headers, and each header stands on it once. The suite has a good check for that in `expect_four_headers`, which looks at the count as well as the value. The trouble is where it is applied. Several tests fetch a reply, look at one or two properties of it and throw away the rest.

The route table loop is the clearest case. It compares `result->status` and the JSON `message`, and nothing else. If the service answered `GET /packages` with the right 501 and the right message but without `Expires`, that loop would pass. With the header check in the loop, the same reply fails with a count of 0 against 1, and the text "Expires on GET /packages" says which reply was wrong.

The page loop has the same gap. It compares status, whole body and `Content-Type`. Files, start pages and JSON replies are probably built by different code in the service, so a header lost on one of these ways need not be lost on the others. That is why I want the check inside the loops that already visit these ways.

The refused request line is a different weakness. The test searches `raw.out` for each header line, and its own comment admits that this shows presence and not that the line stands there once. Take a 400 whose head holds `Pragma: no-cache` twice. `find` returns a position, so the present check passes. Counting the headers of that head gives 2 where 1 is expected, and the new check fails.

To count them I need the headers out of plain text. I could count substrings in `raw.out`, but that would be wrong here. The request is `NONSENSE`, then an empty line, and the comment above the check allows for a connection that stays open. A server that keeps reading might treat the empty line as another bad request and send a second 400. Two correct replies would then look like one reply with doubled headers.

So I want a small function, `head_of`, that cuts the text at the first empty line, drops the status line and puts the remaining lines into the `headers` of an `httplib::Response`. `expect_four_headers` already takes that type, so one check serves both the client library's replies and raw text. The container is a multimap that ignores case in names, so a repeated header stays visible as two entries, even if it is spelled differently the second time.

Because `head_of` reads only the first reply, the status check should speak of the same reply. At present `raw.out.find("HTTP/1.1 400")` accepts the status line at any position. I use `rfind` with position 0, which accepts it only at the start. That is stricter, and it ties the 400 to the headers being counted. The search for the exact lines stays, because it also pins how the names are spelled, which the multimap would hide.

A parser inside a test can hide faults of its own, so it gets a test that needs no service. The input holds `Pragma` once and `pragma` once in the first head, one `Expires` in that head, and further `Expires` lines in the text behind the empty line. The expected counts are 2 and 1, with 3 headers in all. If `head_of` ever read past the first head or merged repeated names, this test would fail. Text without a complete head is reported as a failure instead of being passed on silently.

The loop that sends paths as written uses `curl_as_is`, whose output starts with the status line and headers. The same `head_of` call fits there without another request. The existing assertions in that loop stay as they are, and the header check comes after them.

Next come the methods. A method that is refused is probably answered before any resource runs, so it deserves its own look. I send eight methods to six paths: the two page addresses, a static file, the API document, a resource that is not provided and an unknown page. I assert the headers and no status. The right status differs from pair to pair, and for many pairs I would be guessing. The header rule does not depend on the status. `/trelnets` stays out of the list, because a `POST` there may store a network that later tests would see.

The last case is a client that sends several requests in a row. `get` builds a new `httplib::Client` per call on purpose, so that one case's connection does not affect the next. That also means a header carried over from one reply to the next on a connection would not show up there. I split the request building into `send_with`, which takes the client from the caller, and let `get` call it with its fresh client. Callers of `get` see the same signature and the same request.

Giving `get` an optional client parameter would also work, but it would blur the rule in its comment about one client per call. Putting the header check into `get` itself is tempting too, since no test could then forget it. However, the helper knows only method, path and body, while some cases are told apart by a title, and a failure should name the case. Explicit calls in each test keep that label.

For the keep-alive sequence I mix a page, a file, a 501, a 404, a `HEAD` and an `OPTIONS`, and end with the first request again. The label holds the number of the request, because `GET /` occurs twice. I do not assert that the connection is really reused: a server may close it, and the client then opens another one. The header rule holds either way, so the test cannot fail merely because of that. I leave `DELETE` out of this sequence, since how a server waits for the body of such a request without a length on an open connection is a separate matter.

Two smaller points remain. `missing` is dereferenced without a check that a reply came, so it gets an `ASSERT_TRUE` before its headers are read. The reply that proves the service is still alive after the odd requests gets the header check as well, and so does the API document. No header, production file or fixture page has to change. The new expectations rest on the stated rule about every reply and on statuses that the suite probably pins already.

@@ -65,6 +65,13 @@
   // must not be dereferenced then.
   static httplib::Result get(const std::string& method, const std::string& path, const std::string& body = "") {
     httplib::Client client(service->host(), service->port());
+    return send_with(client, method, path, body);
+  }
+
+  // Like get, but over a client that the caller keeps, so that several requests can share its
+  // connection.
+  static httplib::Result send_with(httplib::Client& client, const std::string& method, const std::string& path,
+                                   const std::string& body) {
     httplib::Request request;
     request.method = method;
     request.path = path;
@@ -97,6 +104,47 @@
     EXPECT_EQ(response.get_header_value_count(name), 1u) << name << " on " << what;
     EXPECT_EQ(response.get_header_value(name), value) << name << " on " << what;
   }
+}
+
+// The headers of the first reply in `raw`, which is the text of a reply as "curl -i" prints it or as
+// it comes from a socket. Only the headers of the returned object are set; they are what
+// expect_four_headers looks at.
+httplib::Response head_of(const std::string& raw) {
+  httplib::Response response;
+  // Behind the first empty line stands the body or, on a connection that stays open, perhaps another
+  // reply. Nothing from there may be counted as a header of this one.
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete reply head in: " << raw.substr(0, 200);
+    return response;
+  }
+  std::istringstream lines(raw.substr(0, end));
+  std::string line;
+  // The status line is no header.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+      continue;
+    }
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    response.headers.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
+  return response;
+}
+
+// The checks on raw replies rest on head_of: a header sent twice has to show as two, and the text
+// behind the first head must not count.
+TEST(HeadOfReply, CountsTheHeadersOfTheFirstReplyAlone) {
+  const std::string first = "HTTP/1.1 400 Bad Request\r\nPragma: no-cache\r\nExpires: 0\r\npragma: no-cache\r\n\r\n";
+  const std::string later = "Expires: 0\r\nHTTP/1.1 200 OK\r\nExpires: 0\r\n\r\n";
+  const httplib::Response head = head_of(first + later);
+  EXPECT_EQ(head.get_header_value_count("Pragma"), 2u);
+  EXPECT_EQ(head.get_header_value_count("Expires"), 1u);
+  EXPECT_EQ(head.get_header_value("Expires"), "0");
+  EXPECT_EQ(head.headers.size(), 3u);
 }
 
 TEST_F(AppService, EveryReplyCarriesExactlyTheFourHeaders) {
@@ -133,12 +181,58 @@
                                "; printf 'NONSENSE\\r\\n\\r\\n' >&3; timeout 1 cat <&3"});
   // The exit code is left unchecked: if the connection stays open, timeout ends cat after a second
   // with code 124, although the reply has been read.
-  EXPECT_NE(raw.out.find("HTTP/1.1 400"), std::string::npos) << raw.out;
-  // Searching the raw text shows that each line is present, not that it stands there once, as
-  // expect_four_headers checks.
+  // The 400 has to open the output, because the headers counted next are those of the first reply.
+  EXPECT_EQ(raw.out.rfind("HTTP/1.1 400", 0), 0u) << raw.out;
+  expect_four_headers(head_of(raw.out), "a refused request line");
+  // Searching the raw text pins the spelling of each line as well; the count above ignores the case
+  // of the names.
   for (const auto& line : {"Cache-Control: no-cache, no-store, must-revalidate, public, max-age=0", "Pragma: no-cache",
                            "Expires: 0", "Access-Control-Allow-Origin: *"}) {
     EXPECT_NE(raw.out.find(line), std::string::npos) << line;
+  }
+}
+
+// Whether a path takes a method or refuses it, the reply has the four headers.
+TEST_F(AppService, TheReplyToEachMethodCarriesTheFourHeaders) {
+  // No status is expected here, since it differs from pair to pair. /trelnets is left out: a POST
+  // there could store a network that the later tests would see.
+  for (const std::string path : {"/", "/api", "/app.js", "/swagger.json", "/packages", "/no/such/page"}) {
+    for (const std::string method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "TRACE"}) {
+      auto result = get(method, path);
+      ASSERT_TRUE(result) << method << " " << path;
+      expect_four_headers(*result, method + " " + path);
+    }
+  }
+}
+
+// A header carried over from one reply to the next on a kept connection would stand there twice.
+TEST_F(AppService, LaterRepliesToOneClientCarryTheFourHeadersOnce) {
+  struct Case {
+    std::string method, path;
+    int status;
+  };
+  // Different kinds of reply follow each other, and the first request comes again at the end.
+  const std::vector<Case> cases = {
+      {"GET", "/", 200},
+      {"GET", "/app.js", 200},
+      {"GET", "/packages", 501},
+      {"GET", "/no/such/page", 404},
+      {"HEAD", "/", 200},
+      {"OPTIONS", "/trelnets", 200},
+      {"GET", "/trelnets", 200},
+      {"GET", "/", 200},
+  };
+  httplib::Client client(service->host(), service->port());
+  // The server is still free to close the connection. The client then opens another one, and the
+  // checks hold all the same.
+  client.set_keep_alive(true);
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string what = "request " + std::to_string(++number) + ", " + c.method + " " + c.path;
+    auto result = send_with(client, c.method, c.path, "");
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->status, c.status) << what;
+    expect_four_headers(*result, what);
   }
 }
 
@@ -175,6 +269,7 @@
   auto after = get("GET", "/trelnets");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+  expect_four_headers(*after, "GET /trelnets after the odd requests");
 }
 
 // A burst of new connections (a browser opening several, keep-alive connections renewed) must not
@@ -242,6 +337,7 @@
     auto result = get(c.method, c.path);
     ASSERT_TRUE(result) << c.path;
     EXPECT_EQ(result->status, c.status) << c.method << " " << c.path;
+    expect_four_headers(*result, c.method + " " + c.path);
     EXPECT_EQ(Json::parse(result->body)["message"], c.message) << c.method << " " << c.path;
   }
 }
@@ -277,10 +373,13 @@
     // which has the same status.
     EXPECT_EQ(result->body, c.body) << c.path;
     EXPECT_EQ(result->get_header_value("Content-Type"), c.content_type) << c.path;
+    expect_four_headers(*result, "GET " + c.path);
   }
   // A missing file of the documentation folder is the framework's not-found reply, not the index.
   auto missing = get("GET", "/api/nope.js");
+  ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  expect_four_headers(*missing, "GET /api/nope.js");
   // rfind with position 0 can match at the start alone, so this is a prefix test and the rest of
   // the sentence is left open.
   EXPECT_EQ(Json::parse(missing->body)["message"].get<std::string>().rfind("The requested URL was not found", 0), 0u);
@@ -305,6 +404,8 @@
     // The status class is enough here, because the attempts may be refused with different 4xx
     // codes.
     EXPECT_EQ(result.out.rfind("HTTP/1.1 4", 0), 0u) << path << ": " << result.out.substr(0, 40);
+    // The output of curl -i begins with the head of the reply, so the headers can be counted here too.
+    expect_four_headers(head_of(result.out), path);
   }
 }
 
@@ -312,6 +413,7 @@
   auto result = get("GET", "/swagger.json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+  expect_four_headers(*result, "GET /swagger.json");
   Json doc = Json::parse(result->body);
   EXPECT_EQ(doc["swagger"], "2.0");
   EXPECT_EQ(doc["info"]["version"], "1.1");
